Rescanning the serial ports always puts the first port found into the selector, even when the operator's own port was found again. Starting reception then uses a port nobody chose, and the settings file still names the old one, so the next start-up goes back to a different port from the one that was running.

A rescan should keep the selector's port, in any letter case, when the scan finds it, and otherwise take the first found as today. Once reception has started on a port the settings do not name, that name should be stored. A failed write should be reported as usual, with reception left running.

The port selector has two sources of text. The operator types or picks a name, and `AdvOfficeComboBox1Change` stores it through `SavePortName`. The program itself also sets the text, at start-up from the settings and after a scan, and as the comment in the setup page says, neither of the connected signals fires for that. What is shown and what the settings file holds can therefore drift apart, and nothing brings them together again.

The scan is where the drift begins. `ScanPorts` remembers `currentText()`, empties the combo box, adds the names found and calls `setCurrentIndex(0)` whenever there is at least one. The remembered text is only used when the list is empty. So a rescan replaces the operator's port even if that port has just been probed successfully.

Take a selector that reads COM3 and a scan that finds COM1 and COM3. Today the selector ends on COM1, although COM3 is in the list. With the new lines, `findText` returns index 1 for COM3 and the selector stays there. If the scan finds COM1 and COM4 instead, `findText` returns -1, `std::max` turns that into 0, and COM1 is chosen exactly as today.

The second half of the problem is the start. `AdvGlowButton2Click` passes `currentText()` to `StartReception`, so it runs on whatever the scan left there. In the COM1 and COM4 case, reception runs on COM1 while the file still says COM3. The station opens the port named in the settings when it is built, so the next launch tries COM3. For a driver meant to come back unattended after a restart, that is the costly part.

I considered storing the name directly in `ScanPorts`. That would rewrite the settings merely because the operator looked at the list, possibly while a USB adapter was unplugged for a minute, and the configured port would be lost without anyone deciding so. Pressing the start button is a decision, and a successful open shows that the name is usable. That makes the successful start the right moment to store it.

Storing before the start is tempting, because the station's `SavePortName` is documented to do nothing while reception runs. But it would record names that then fail to open, and a failed write would stop reception from starting at all. I therefore save after the start through `station_.Receiving().SavePortName`, which is documented as writing the same `ComPort` value and carries no such condition.

Writing on every start would be wrong in another way. An installation with a read-only settings file works today as long as nobody changes the port, and it would begin to show a write failure at each start. So the window has to know which name the file holds. `Settings()` is read once at start-up and probably does not follow later saves, so it cannot answer that after the operator has picked another port.

I keep that name as a dynamic property on the combo box, behind two small helpers. It belongs to the selector's text, and this way the class declaration stays untouched. `FormCreate` records the settings' value, including the value that means no port is chosen, even though that one is not shown. `AdvOfficeComboBox1Change` records the text after its save. The start compares the name with the property, and saves and records only when they differ.

The order around failures matters. `SavePortName` throws `IniWriteError` when the file cannot be written. At the start I call `SetRunningControls(true, false)` first, so the caption and the disabled rescan button already match the running reception if the save throws. The property is recorded only after a save has returned. A name that could not be stored while the operator typed it is therefore still seen as different, and the next successful start tries it again. The exception takes the same route as it does for a typed name, to the application's report of unhandled failures.

For the comparison in the scan I use `Qt::MatchFixedString`. It compares whole strings without regard to case, so a typed com3 finds COM3, while COM1 does not match COM10. When only the case differs, the selector takes the spelling of the scan, which is a name that has just been opened. An empty selector matches nothing and falls through to the first port, as now. I also collect the names before calling `clear()`, so a scan that throws no longer leaves an empty selector behind.

The comment beside the two signal connections stays true about the signals, but it now suggests that a name set by the program is never stored, so it needs to mention the start. The comment about an empty list keeping the text still holds, because that branch survives.

Tests should pin down four things. With COM3 selected and COM1 and COM3 found, the selector stays on COM3; with COM3 missing, it goes to COM1. After a successful start on a name the scan chose, `ComPort` in the settings file is that name, and a scan alone leaves the file as it was. A start on the port already stored writes nothing, which a file system that refuses writes can show. With such a file system and a differing name, the handler throws, yet reception runs and the button reads "Остановить".

@@ -8,7 +8,9 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QStringList>
 #include <QThread>
+#include <QVariant>
 #include <QWindowStateChangeEvent>
 #include <algorithm>
 #include <cstdio>
@@ -37,6 +39,18 @@
 QFont BoldFont(QFont f) {
   f.setBold(true);
   return f;
+}
+
+// The port name the settings file holds, kept with the port selector. The text
+// shown may differ from it: a rescan sets the text without storing it.
+constexpr char kStoredPortProperty[] = "storedPort";
+
+void RememberStoredPort(QComboBox& selector, const QString& name) {
+  selector.setProperty(kStoredPortProperty, name);
+}
+
+QString StoredPort(const QComboBox& selector) {
+  return selector.property(kStoredPortProperty).toString();
 }
 
 QToolButton* MakePageButton(QWidget* parent, const QString& text, const QPixmap& picture) {
@@ -211,7 +225,8 @@
   connect(AdvGlowButton2, &QPushButton::clicked, this,
           [this] { RunGuarded([this] { AdvGlowButton2Click(); }); });
   // Only the operator's changes: typing, or choosing from the list. The program's
-  // own settings of the text emit neither.
+  // own settings of the text (start-up, a rescan) emit neither: a name they leave
+  // is stored once reception has started on it.
   connect(AdvOfficeComboBox1, &QComboBox::textActivated, this, [this](const QString& text) {
     RunGuarded([this, text] { AdvOfficeComboBox1Change(text); });
   });
@@ -284,8 +299,9 @@
 
   // The port the settings name, as the station opened it (or could not).
   const MainSettings& settings = station_.Settings();
-  if (settings.ComPort != kNoPortChosen)
-    AdvOfficeComboBox1->setEditText(QString::fromStdString(Cp1251ToUtf8(settings.ComPort)));
+  const QString storedPort = QString::fromStdString(Cp1251ToUtf8(settings.ComPort));
+  RememberStoredPort(*AdvOfficeComboBox1, storedPort);
+  if (settings.ComPort != kNoPortChosen) AdvOfficeComboBox1->setEditText(storedPort);
   // Running: the rescan button is disabled while the port is open, so a scan can
   // never close it behind a caption that reads "Остановить".
   SetRunningControls(Running(), !Running());
@@ -319,13 +335,20 @@
   // Never probe behind an open port: the scan would leave it closed.
   if (station_.Port().IsOpen()) return;
   const QString text = AdvOfficeComboBox1->currentText();
+  // Probed before the list is emptied: a scan that fails leaves the selector alone.
+  QStringList found;
+  for (const std::string& name : station_.ScanPorts())
+    found.append(QString::fromStdString(name));
   AdvOfficeComboBox1->clear();
-  for (const std::string& name : station_.ScanPorts())
-    AdvOfficeComboBox1->addItem(QString::fromStdString(name));
-  if (AdvOfficeComboBox1->count() > 0)
-    AdvOfficeComboBox1->setCurrentIndex(0);
-  else
+  AdvOfficeComboBox1->addItems(found);
+  if (found.isEmpty()) {
     AdvOfficeComboBox1->setEditText(text);  // an empty list leaves the text as it was
+    return;
+  }
+  // The port that was chosen stays chosen when it was found (whole name, in any
+  // letter case); otherwise the first one found.
+  const int same = AdvOfficeComboBox1->findText(text, Qt::MatchFixedString);
+  AdvOfficeComboBox1->setCurrentIndex(std::max(same, 0));
 }
 
 void TForm1::AdvGlowButton1Click() { ScanPorts(); }
@@ -342,8 +365,17 @@
     }
     return;
   }
-  if (station_.StartReception(AdvOfficeComboBox1->currentText().toStdString())) {
+  const QString name = AdvOfficeComboBox1->currentText();
+  if (station_.StartReception(name.toStdString())) {
     SetRunningControls(true, false);
+    // The next start-up opens the port the settings name: it must be this one, also
+    // when a rescan chose it. Written only when it differs, so an unchanged port
+    // needs no writable file. Past the station's SavePortName, which stores nothing
+    // while reception runs. A failed write is not caught here; reception goes on.
+    if (name != StoredPort(*AdvOfficeComboBox1)) {
+      station_.Receiving().SavePortName(Utf8ToCp1251(name.toStdString()));
+      RememberStoredPort(*AdvOfficeComboBox1, name);
+    }
     return;
   }
   Tell(QStringLiteral("Порт уже занят!"));
@@ -355,6 +387,8 @@
   // The settings file of the working folder. A failed write is not caught here:
   // it reaches the application's report of unhandled failures.
   station_.SavePortName(Utf8ToCp1251(text.toStdString()));
+  // Only after a write that succeeded: otherwise the next start tries again.
+  RememberStoredPort(*AdvOfficeComboBox1, text);
 }
 
 // ---------------------------------------------------------------------------
